The sequence test for PipeReadLoop records after every event only whether a read is wanted. Whether a read is in progress is checked once, after the last event, and only ever as false, so an isReading() that is always false would pass. hasEnded() is likewise checked only at the finish of a row. Have the test pin, after each event, whether a read is wanted, is in progress, or the reading has ended. Also cover what follows a piece that has been taken: another piece, an empty read, the end, a refused read. Cover a refusal after an empty read and a take with no piece held, too.

The sequence test feeds a PipeReadLoop a list of events and compares two things per event: the step the event led to, and whether wantsRead() is true afterwards. The second comparison is built one character at a time, 'R' for a wanted read and '.' for anything else. Two further checks, on hasEnded() and isReading(), happen once, after the last event of the row.

The '.' is where the information gets lost. A read can be unwanted because one is already in progress, because a delivered piece is still held, because the reading has ended, or because begin() has not been called yet. All of these look the same in the wanted string, although they are different situations for the reader that drives the loop.

The check on isReading() is weaker still. It compares with false, and it does so after the last event, so no row ever expects true. An isReading() that simply returned false would satisfy the whole test. That accessor exists to say that a read is outstanding, so the test should expect it to be true at least where a read has just been asked for and answered pending.

The row "bytes, held until taken" shows this well. Its events are begin, ask:pending, look:pending, look:bytes and take, and the wanted string is "R...R". The three dots cover two events with a read in progress and one with a piece held. With the state spelled out, the same row reads "RPP.R": wanted, in progress, in progress, held, wanted again. If isReading() were stuck at false, the recorded string would be "R...R", and the comparison would now fail.

The row "broken pipe while reading" does the same for the end. Today it expects "R..." and a separate true for ended, which is read only after the trailing take. Its new expectation is "RPEE", so the end has to be visible right after look:closed and must survive the take that follows. The old form would accept an end that only becomes visible at the take.

I want one string per row rather than three parallel ones. Separate columns for wanted, in progress and ended would be the direct extension of what is there, but each row would then carry three strings of equal length that have to be read against each other. One letter per event gives a short history that can be compared with the event list at a glance.

The risk of a single letter is that it could hide a contradiction, for example a loop that claims a read is both wanted and in progress. A chain of else branches would report the first match and swallow the other. So stateName() asks wantsRead(), isReading() and hasEnded() independently and appends a letter for each one that holds, with "." only when none does. Every event contributes at least one character, and the expected string is checked to have exactly one per event. Any event that yields two letters therefore makes the recorded string too long, and the comparison fails.

This means that the separate ended column and the two final comparisons can go without weakening anything. The last letter of each string carries the same facts: rows that expected ended to be true now finish in 'E', and the others finish in 'R' or '.'. No row finishes in 'P', so isReading() is still required to be false at the finish of each of them.

The check before the first event gets the same treatment. At present it only verifies that a fresh loop wants no read. Comparing its state with "." also requires that no read is in progress and that the reading has not ended, which is what a default-constructed PipeReadLoop should say, as all four of its flags start out false.

With the state in place, the rows themselves have a gap that is worth closing. The existing rows that take a delivered piece stop at that take, so they show that another read is wanted but never what comes of it. A program that writes more than one piece to its standard error goes through that path each time, so it deserves rows of its own. I want two pieces in a row, a piece followed by an empty read and then more bytes, a piece followed by the end, and a piece followed by a read that is refused at once.

These expectations follow from cases that the test already has. After a take the loop wants a read again, and according to the class declaration wantsRead() is true only when begin() has been called and the other three flags are false. That is the same state as right after begin, so the next ask and look have to lead to the same steps as the first ones. "RP.RPE" for a piece and then the end is "RP." followed by what a first read that meets the end gives.

The same argument covers a refusal after an empty read. An empty read leads to "again" and leaves a read wanted, and a refused ask from there has to finish, just as it does in "read refused at once". That gives "RPRE". The empty read is the case this test was mainly written for, so it makes sense to follow it into the refusal as well as into another pending read.

The last case is a take that arrives while a read is in progress and no piece is held. pieceTaken() only clears the holding flag, so the read must stay in progress, and the loop must not ask for a second one. The row expects "RPP.R", where the second 'P' belongs to the stray take. The old wanted string alone would show that no read is wanted there, but not that the first one is still outstanding.

I leave out looks that report the end while a piece is held. The declaration hints that the answer is Step::Wait, but the present row only pins that for look:bytes, and the rest would still have to be checked against the implementation. PipeReadLoop itself needs no change, because every expectation rests on behaviour that its declaration or the existing rows already establish. The comment above the rows has to explain the new letters, since it describes only "R" and ".".

@@ -1,5 +1,6 @@
 // The decisions of the Windows standard-error pipe's reading, driven through every way a read
 // comes back: a read that completes without bytes before the end must be followed by another.
+// How the loop stands after each event is checked along with the step the event led to.
 #include "process/PipeReadLoop.h"
 
 #include <QStringList>
@@ -34,6 +35,22 @@
         return QStringLiteral("finish");
     }
     return {};
+}
+
+// How the loop stands between two events: a letter for each of its answers that is yes, or "."
+// when none is. No two of them may be yes at once, so more than one letter is always a failure.
+QString stateName(const PipeReadLoop &loop)
+{
+    QString state;
+    if (loop.wantsRead())
+        state += QLatin1Char('R');
+    if (loop.isReading())
+        state += QLatin1Char('P');
+    if (loop.hasEnded())
+        state += QLatin1Char('E');
+    if (state.isEmpty())
+        state += QLatin1Char('.');
+    return state;
 }
 
 } // namespace
@@ -76,54 +93,77 @@
 //   ask:R          a read is asked for (only where one is wanted) and answers R
 //   look:R         the read in progress is looked at and stands at R
 //   take           the delivered piece is taken
-// and, for each event, the step it led to ("-" for begin and take) and whether a read is
-// wanted afterwards ("R") or not (".").
+// and, for each event, the step it led to ("-" for begin and take) and the state it left, one
+// letter each: a read is wanted ("R"), a read is in progress ("P"), the reading has ended ("E"),
+// or none of these, as while a delivered piece is held (".").
 void TestPipeReadLoop::sequence_data()
 {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("wanted");
-    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("states");
 
     QTest::newRow("no read before begin")
-        << QStringList{"begin"} << QStringList{"-"} << "R" << false;
+        << QStringList{"begin"} << QStringList{"-"} << "R";
     QTest::newRow("bytes, held until taken")
         << QStringList{"begin", "ask:pending", "look:pending", "look:bytes", "take"}
-        << QStringList{"-", "wait", "wait", "deliver", "-"} << "R...R" << false;
+        << QStringList{"-", "wait", "wait", "deliver", "-"} << "RPP.R";
     QTest::newRow("no bytes: read again at once")
         << QStringList{"begin", "ask:pending", "look:zero", "ask:pending", "look:bytes"}
-        << QStringList{"-", "wait", "again", "wait", "deliver"} << "R.R.." << false;
+        << QStringList{"-", "wait", "again", "wait", "deliver"} << "RPRP.";
     QTest::newRow("no bytes twice, then the end")
         << QStringList{"begin",     "ask:pending", "look:zero",  "ask:pending",
                        "look:zero", "ask:pending", "look:closed"}
-        << QStringList{"-", "wait", "again", "wait", "again", "wait", "finish"} << "R.R.R.."
-        << true;
+        << QStringList{"-", "wait", "again", "wait", "again", "wait", "finish"} << "RPRPRPE";
+    QTest::newRow("no bytes, then a read refused")
+        << QStringList{"begin", "ask:pending", "look:zero", "ask:closed"}
+        << QStringList{"-", "wait", "again", "finish"} << "RPRE";
     QTest::newRow("broken pipe while reading")
         << QStringList{"begin", "ask:pending", "look:closed", "take"}
-        << QStringList{"-", "wait", "finish", "-"} << "R..." << true;
+        << QStringList{"-", "wait", "finish", "-"} << "RPEE";
     QTest::newRow("read refused at once")
-        << QStringList{"begin", "ask:closed"} << QStringList{"-", "finish"} << "R." << true;
+        << QStringList{"begin", "ask:closed"} << QStringList{"-", "finish"} << "RE";
     QTest::newRow("late look at a collected read")
         << QStringList{"begin", "ask:pending", "look:bytes", "look:bytes", "take"}
-        << QStringList{"-", "wait", "deliver", "wait", "-"} << "R...R" << false;
+        << QStringList{"-", "wait", "deliver", "wait", "-"} << "RP..R";
     QTest::newRow("late look after the end")
         << QStringList{"begin", "ask:pending", "look:closed", "look:zero"}
-        << QStringList{"-", "wait", "finish", "finish"} << "R..." << true;
+        << QStringList{"-", "wait", "finish", "finish"} << "RPEE";
+
+    // What follows a piece once it is taken.
+    QTest::newRow("two pieces, one after the other")
+        << QStringList{"begin",       "ask:pending", "look:bytes", "take",
+                       "ask:pending", "look:bytes",  "take"}
+        << QStringList{"-", "wait", "deliver", "-", "wait", "deliver", "-"} << "RP.RP.R";
+    QTest::newRow("a piece, no bytes, another piece")
+        << QStringList{"begin",       "ask:pending", "look:bytes",  "take",
+                       "ask:pending", "look:zero",   "ask:pending", "look:bytes"}
+        << QStringList{"-", "wait", "deliver", "-", "wait", "again", "wait", "deliver"}
+        << "RP.RPRP.";
+    QTest::newRow("a piece, then the end")
+        << QStringList{"begin", "ask:pending", "look:bytes", "take", "ask:pending", "look:closed"}
+        << QStringList{"-", "wait", "deliver", "-", "wait", "finish"} << "RP.RPE";
+    QTest::newRow("a piece, then a read refused")
+        << QStringList{"begin", "ask:pending", "look:bytes", "take", "ask:closed"}
+        << QStringList{"-", "wait", "deliver", "-", "finish"} << "RP.RE";
+
+    // A take with no piece held leaves the read in progress alone.
+    QTest::newRow("take while a read is in progress")
+        << QStringList{"begin", "ask:pending", "take", "look:bytes", "take"}
+        << QStringList{"-", "wait", "-", "deliver", "-"} << "RPP.R";
 }
 
 void TestPipeReadLoop::sequence()
 {
     QFETCH(QStringList, events);
     QFETCH(QStringList, steps);
-    QFETCH(QString, wanted);
-    QFETCH(bool, ended);
+    QFETCH(QString, states);
     QCOMPARE(steps.size(), events.size());
-    QCOMPARE(wanted.size(), events.size());
+    QCOMPARE(states.size(), events.size());
 
     PipeReadLoop loop;
-    QVERIFY(!loop.wantsRead());
+    QCOMPARE(stateName(loop), QStringLiteral("."));
     QStringList seen;
-    QString wantedSeen;
+    QString statesSeen;
     for (const QString &event : events) {
         if (event == QLatin1String("begin")) {
             loop.begin();
@@ -137,12 +177,10 @@
         } else {
             seen << stepName(loop.readLookedAt(resultNamed(event.mid(5))));
         }
-        wantedSeen += QLatin1Char(loop.wantsRead() ? 'R' : '.');
+        statesSeen += stateName(loop);
     }
     QCOMPARE(seen, steps);
-    QCOMPARE(wantedSeen, wanted);
-    QCOMPARE(loop.hasEnded(), ended);
-    QCOMPARE(loop.isReading(), false);
+    QCOMPARE(statesSeen, states);
 }
 
 QTEST_GUILESS_MAIN(TestPipeReadLoop)
